The window tests check what the screen looks like, but they put no limit on how much is sent to the display to get there. A change that repaints far too much would still pass, and on a slow terminal that makes window work sluggish.

Please make the tests cover redraw cost as well. Redrawing windows that have not changed, including partly covered ones, should send nothing, and one damaged cell should cost one cell. Selecting a window, switching to the next one and dragging one should stay cheaper than repainting the whole screen at each step.

The hot path of this framework is drawing: each focus change or drag step ends in cells going to the terminal. The present lines look only at the result. After `one->Select()`, the test reads characters through `h.Char` and `h.Text`. The drag test reads `GetBounds` and two characters, and the desktop test reads `Desktop->Current`. A version that invalidates the screen and resends everything on each action satisfies all of these checks, because the final picture is identical.

The means of measuring this already exist. `MemoryScreen` counts the cells that its flushes send, with `TotalCellsSent` as the sum over all flushes. A normal flush sends only the cells that changed. I use the sum and not `LastFlushCells`, because one action may flush several times. The last flush could then be empty even though the earlier ones were expensive.

The measurement needs fixed ends. The first flush on a new screen sends every cell, and something drawn earlier may still be waiting. `CellsSentBy` therefore flushes before it reads the counter, runs the action, and flushes again before it takes the difference. The second flush means that an action cannot look cheap merely because it left its output unsent. The price is that this helper does not prove that an action flushes by itself, and I do not claim that it does. I make it a template over the action, which needs no further include.

The strictest check is the one for unchanged content, because its expected value does not depend on how the drawing is ordered. I insert a third window at (20, 4)-(50, 14), which overlaps both `one` and `two`, so the redraw also has to respect clipping and shadows. `TView` promises that writes are clipped by the views in front and darkened by their shadows. Drawing `one`, then `two`, then the whole desktop should therefore write exactly the cells that are already there, and each count should be 0. If a covered window were drawn over the front one and repaired afterwards, a flush in between would probably make the count positive.

A count of 0 would also result from a `DrawView` that does nothing, so I add a counterexample. I put an `x` with attribute 0x4E at screen position (60, 5), inside `two` and clear of the overlapping window. The helper's first flush makes that cell part of the displayed picture. `two->DrawView()` then restores a blank there, so the count is 1 and `h.Char(60, 5)` is a space again. Today no check notices whether such a repair sends 1 cell or 2000.

For selection and dragging I choose upper bounds instead of exact numbers. An exact count would tie the tests to whether a window is reordered in one step or is briefly hidden and shown, and that is an implementation choice. The limit is `FullRepaint()`, the width times the height, which is 80 * 25 = 2000 cells on the default harness screen. Selecting `one` changes two windows of 30 by 10 cells, 600 cells together, so a local redraw has plenty of room while a full resend reaches the limit and fails. I also require a count above 0 there, since the looks visibly swap.

The first drag queues two mouse moves, to (55, 4) and (56, 6), before the button is released. It therefore gets a limit of two repaints, 4000 cells, and I measure around `h.Pump()`, where the queued input is handled. A drag that resent the full screen at each move would reach that limit. For `cmNext` I wrap the `HandleEvent` call and apply the limit of one repaint.

The existing expectations all remain, and the same actions run in the same order as before. The extra flushes only bring the displayed picture up to date with the drawn one. `h.Char`, `h.Text` and `h.Attr` read the drawn cells, so their results do not depend on those flushes.

@@ -20,6 +20,19 @@
     Desktop->Insert(one);
     Desktop->Insert(two);  // active; the desktop starts on screen row 1
   }
+  // The cells sent to the display while action runs. What was drawn before is
+  // flushed first, and what action leaves unflushed is counted too.
+  template <class Action>
+  long CellsSentBy(Action action) {
+    h.Screen().Flush();
+    const long before = h.Screen().TotalCellsSent();
+    action();
+    h.Screen().Flush();
+    return h.Screen().TotalCellsSent() - before;
+  }
+  // What sending the whole screen once costs.
+  long FullRepaint() const { return long(h.Screen().Width()) * h.Screen().Height(); }
+
   TWindow* one = nullptr;
   TWindow* two = nullptr;
 };
@@ -36,7 +49,9 @@
   EXPECT_EQ(h.Attr(70, 5), 0x08);  // shadow on the desktop
 
   // Selecting the other window swaps the looks.
-  one->Select();
+  const long sent = CellsSentBy([this] { one->Select(); });
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, FullRepaint());
   EXPECT_EQ(h.Char(0, 1), U'╔');
   EXPECT_EQ(h.Char(40, 1), U'┌');
   EXPECT_EQ(h.Text(0, 1, 5), "╔═[■]");
@@ -88,12 +103,27 @@
   EXPECT_EQ(Desktop->First(), two);
 }
 
+TEST_F(WindowTest, RedrawingSendsOnlyWhatChanged) {
+  // In front of parts of both windows, with its shadow on them.
+  Desktop->Insert(new TWindow(TRect(20, 4, 50, 14), "Front", 0));
+  EXPECT_EQ(CellsSentBy([this] { one->DrawView(); }), 0);
+  EXPECT_EQ(CellsSentBy([this] { two->DrawView(); }), 0);
+  EXPECT_EQ(CellsSentBy([] { Desktop->Redraw(); }), 0);
+
+  // One damaged cell inside a window costs one cell to repair.
+  const platform::Cell stray{U'x', 0x4E};
+  h.Screen().Put(60, 5, &stray, 1);
+  EXPECT_EQ(CellsSentBy([this] { two->DrawView(); }), 1);
+  EXPECT_EQ(h.Char(60, 5), U' ');
+}
+
 TEST_F(WindowTest, DraggingTheTopLineMovesTheWindow) {
   h.MouseDown(50, 1);
   h.MouseMove(55, 4);
   h.MouseMove(56, 6);
   h.MouseUp(56, 6);
-  h.Pump();
+  // Two moves, each cheaper than the whole screen.
+  EXPECT_LT(CellsSentBy([this] { h.Pump(); }), 2 * FullRepaint());
   EXPECT_EQ(two->GetBounds(), TRect(46, 5, 76, 15));
   EXPECT_EQ(h.Char(46, 6), U'╔');
   EXPECT_EQ(h.Char(40, 1), U'░');  // the old place is desktop again
@@ -111,7 +141,7 @@
   TEvent e;
   e.What = evCommand;
   e.message.command = cmNext;
-  Desktop->HandleEvent(e);
+  EXPECT_LT(CellsSentBy([&e] { Desktop->HandleEvent(e); }), FullRepaint());
   EXPECT_EQ(Desktop->Current, one);
   e.What = evCommand;
   Desktop->HandleEvent(e);
